The 'Play' tests leave parts of the promised behaviour unchecked. The video should play at its own rate, yet no test compares the frame on show with that rate. With our own AVI reader 'Stop' should do nothing, but only 'Play' is pressed. Some checks of a paused video look at the timer and forget the source. Please cover the rate for a fast and a slow video, cover 'Stop' with our own reader, and have the play-state checks look at both source and timer. The tests should also stop repeating how the sample video is written and opened. Existing checks must stay as strict.

The tests around 'Play' and 'Stop' are about three things: whether the video is running, which frame is on show, and what happens with our own AVI reader. I compared what the existing checks pin down with what the behaviour promises, and I find three gaps and one piece of repetition that makes the gaps easy to miss.

The first gap is the rate. The long test checks that some frame is shown while the video plays, that 'Stop' freezes it, and that playing to the end leaves frame 11 on show. The late-tick test moves `PlayStartMs` back by 60000 and expects frame 5 of a six-frame video. Both end positions are the last frame, so a player running at twice or half the right speed would still reach them. Neither test relates a point in time to a frame in the middle of a video.

The late-tick test already contains the tool I need. Moving `PlayStartMs` back and calling `PlayTimerTick` directly simulates elapsed time without waiting for it. The frame on show is evidently derived from that start time, because one tick is enough to reach the last frame. If I move the start back by only 1000 ms in a video that is long enough, the same tick should land about one second into the video.

For a 60-frame video at 25 fps, one second means frame 25, and at 10 fps it means frame 10. I want both rates in the test, because a single 25 fps case would also pass if the player always assumed 25 fps. `AviWriterOptions` has a `rate` field, with 25 as its default and a `scale` of 1, so writing the slower video needs no new support code.

An exact comparison would be fragile, because real time passes between the click on 'Play' and the tick. I start a `QElapsedTimer` before the click and compute the latest acceptable frame from 1000 ms plus the time it measured. If 20 ms pass at 25 fps, 1020 times 25 divided by 1000 gives 25 in integer arithmetic, and one frame of allowance makes the limit 26. The lower limit is `fps - 1`, so 24 in this case. A busy machine raises the upper limit along with the frame that is really due, so the check does not depend on a fast machine.

The allowance of one frame on each side is for rounding, since I have not checked how the player rounds a time to a frame number. It is still tight enough to be useful. At 10 fps with the same 20 ms the accepted range is 9 to 11, so a player that wrongly ran this video at 25 fps would show about frame 25 and fail. The alternative is to let the video play for a real second with `Spin`, but that makes the test slower and adds the event loop's own delays to the measurement.

The second gap is our own reader. The present test clicks `Button19` and then checks that `PlayTimer` is inactive and that the pixmap of `Panel3` is null. `Button27` is never clicked there, although it should have no effect with this reader either. I run the same checks after each of the two buttons, in the order 'Play' then 'Stop', with a trace naming the button. A failure then says which of them had an effect.

The third gap is that "playing" is recorded in two places: `Sources.DirectShow.Playing()` and `PlayTimer->isActive()`. The long test and the late-tick test check both. The test with nominal rates far out of range checks only the timer when playback should have ended, and checks nothing after its final click on 'Stop'. The own-reader test also looks only at the timer. A source left running behind a stopped timer would pass unnoticed in those places.

I put the pair into one helper, `PlayStateIs`, which takes the expected state and succeeds only if the source and the timer both match it. It returns an `AssertionResult` instead of containing its own `EXPECT` lines, so a failure is reported at the line of the calling test and the message gives both values. A plain boolean for "is playing" would be worse: negating it would accept a half-stopped state in which only one of the two had stopped. With the expected value as an argument, that mixed state fails whichever state was expected.

In the nominal-rate test I add the paused check after 'Stop' for all three typed rates, because 'Stop' must pause the video whether or not it had already ended. I do not assert there that the video is playing directly after the click on 'Play'. With a rate such as 1e300, even one elapsed millisecond puts the player past the last frame, so such a check could depend on timing. The limits of 1 and 60000 on the timer's interval are untouched.

The repetition is the three statements that name `play.avi`, write the star frames and open the file through the dialog. They appear in every present test, and only the number of frames differs: 12, 6, 6 and 4. The new rate test would be one more copy, with a rate as well. I move them into `OpenPlayVideo`, which takes the window, the number of frames and a rate that defaults to 25, so the present tests still get the same video. The `ASSERT_TRUE` checks inside a helper leave only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a video that cannot be written or opened still ends the test at once.

All of this stays within the tests and relies on members they already use, plus the writer's options. The checks on the frames 11 and 5, on the unchanged number of result rows and on the empty panel keep their values. What the suite gains is a check that a player with a wrong rate fails, a check that 'Stop' has no effect with our own reader, and the same strict meaning of "paused" in every test that checks it.

@@ -19,24 +19,39 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A video of `frames` frames with one steady star, at `fps` frames a second,
+// open through 'Open AVI'.
+void OpenPlayVideo(MainRoadWindow& m, int frames, int fps = 25) {
+  const auto path = m.Path("play.avi");
+  AviWriterOptions o;
+  o.rate = static_cast<uint32_t>(fps);
+  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(120, 100, frames, 60.3, 49.8, [](int) { return 2000.0; }), o));
+  ASSERT_TRUE(m.OpenThroughButton1(path));
+}
+
+// The source and the timer both play, or both do not: one of them left
+// running behind the other fails either way.
+::testing::AssertionResult PlayStateIs(TPlatform& w, bool playing) {
+  const bool source = w.Sources.DirectShow.Playing();
+  const bool timer = w.PlayTimer->isActive();
+  if (source == playing && timer == playing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source playing: " << source << ", timer active: " << timer;
+}
+
 TEST(Play, PlaysInPanel3UntilStopOrTheEnd) {
   MainRoadWindow m(Reader::Ffmpeg);
-  const auto path = m.Path("play.avi");
-  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(120, 100, 12, 60.3, 49.8, [](int) { return 2000.0; })));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayVideo(m, 12));
   TPlatform& w = m.W();
   ASSERT_TRUE(w.Video.UseDirectShow);
   const int rows_before = w.Results.Count();
 
   m.Click("Button19");  // 'Play'
-  EXPECT_TRUE(w.Sources.DirectShow.Playing());
-  EXPECT_TRUE(w.PlayTimer->isActive());
+  EXPECT_TRUE(PlayStateIs(w, true));
   Spin(150);
   EXPECT_FALSE(m.Find<QLabel>("Panel3")->pixmap().isNull());
   EXPECT_GE(w.Play.PlayShownFrame, 0);
   m.Click("Button27");  // 'Stop'
-  EXPECT_FALSE(w.Sources.DirectShow.Playing());
-  EXPECT_FALSE(w.PlayTimer->isActive());
+  EXPECT_TRUE(PlayStateIs(w, false));
   const int stopped_at = w.Play.PlayShownFrame;
   Spin(100);
   EXPECT_EQ(w.Play.PlayShownFrame, stopped_at);
@@ -46,8 +61,7 @@
   QElapsedTimer t;
   t.start();
   while (w.PlayTimer->isActive() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(w.PlayTimer->isActive());
-  EXPECT_FALSE(w.Sources.DirectShow.Playing());
+  EXPECT_TRUE(PlayStateIs(w, false));
   EXPECT_EQ(w.Play.PlayShownFrame, 11);
   EXPECT_EQ(w.Results.Count(), rows_before);  // playing measures nothing
 }
@@ -56,16 +70,36 @@
 // shows the last frame before the pause.
 TEST(Play, ALateTickEndsOnTheLastFrame) {
   MainRoadWindow m(Reader::Ffmpeg);
-  const auto path = m.Path("play.avi");
-  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(120, 100, 6, 60.3, 49.8, [](int) { return 2000.0; })));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayVideo(m, 6));
   TPlatform& w = m.W();
   m.Click("Button19");
   w.Play.PlayStartMs -= 60000;
   w.PlayTimerTick();
   EXPECT_EQ(w.Play.PlayShownFrame, 5);
-  EXPECT_FALSE(w.PlayTimer->isActive());
-  EXPECT_FALSE(w.Sources.DirectShow.Playing());
+  EXPECT_TRUE(PlayStateIs(w, false));
+}
+
+// The frame on show follows the video's own rate: a second after 'Play' a
+// 25 fps video stands near frame 25, a 10 fps one near frame 10.
+TEST(Play, ShowsTheFrameDueAtTheVideosOwnRate) {
+  for (const int fps : {25, 10}) {
+    SCOPED_TRACE(fps);
+    MainRoadWindow m(Reader::Ffmpeg);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayVideo(m, 60, fps));
+    TPlatform& w = m.W();
+    QElapsedTimer t;
+    t.start();
+    m.Click("Button19");
+    w.Play.PlayStartMs -= 1000;
+    w.PlayTimerTick();
+    // The click and the tick take time of their own on top of the second;
+    // one frame either way is left for rounding.
+    const qint64 latest = (1000 + t.elapsed()) * fps / 1000 + 1;
+    EXPECT_GE(w.Play.PlayShownFrame, fps - 1);
+    EXPECT_LE(w.Play.PlayShownFrame, latest);
+    m.Click("Button27");
+    EXPECT_TRUE(PlayStateIs(w, false));
+  }
 }
 
 // A nominal rate typed far out of range into the capture-log window becomes
@@ -79,9 +113,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
     MainRoadWindow m(Reader::Ffmpeg);
-    const auto path = m.Path("play.avi");
-    ASSERT_TRUE(WriteAvi(path.string(), StarFrames(120, 100, 6, 60.3, 49.8, [](int) { return 2000.0; })));
-    ASSERT_TRUE(m.OpenThroughButton1(path));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayVideo(m, 6));
     TPlatform& w = m.W();
     m.W().findChild<QAction*>("AddTimeToNoCmosTime1")->trigger();
     TRestoreNoTimeRecorded* log = w.RestoreNoTimeRecorded.data();
@@ -100,20 +132,22 @@
     w.PlayTimerTick();
     if (r.ends) {
       EXPECT_EQ(w.Play.PlayShownFrame, 5);
-      EXPECT_FALSE(w.PlayTimer->isActive());
+      EXPECT_TRUE(PlayStateIs(w, false));
     }
     m.Click("Button27");
+    EXPECT_TRUE(PlayStateIs(w, false));
   }
 }
 
 TEST(Play, DoesNothingWithOurOwnReader) {
   MainRoadWindow m(Reader::OwnAvi);
-  const auto path = m.Path("play.avi");
-  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(120, 100, 4, 60.3, 49.8, [](int) { return 2000.0; })));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
-  m.Click("Button19");
-  EXPECT_FALSE(m.W().PlayTimer->isActive());
-  EXPECT_TRUE(m.Find<QLabel>("Panel3")->pixmap().isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenPlayVideo(m, 4));
+  for (const char* button : {"Button19", "Button27"}) {  // 'Play', then 'Stop'
+    SCOPED_TRACE(button);
+    m.Click(button);
+    EXPECT_TRUE(PlayStateIs(m.W(), false));
+    EXPECT_TRUE(m.Find<QLabel>("Panel3")->pixmap().isNull());
+  }
 }
 
 }  // namespace
